The board's geometry tests say little about levels that start on the right, where the even rows carry the half-cell shift instead of the odd ones. Cell positions and links are checked for left-starting levels alone, and the right-starting neighbour cases stop at the two upper neighbours. A mistake in the mirrored layout could therefore pass unnoticed. Please cover cell positions, neighbours in all six directions and links for both starting sides, and check that neighbour cells agree with where the cells are actually placed. A failing neighbour check should also tell which starting side it concerns.

The half-cell shift depends on two things: the parity of the grid row and the level's isStartWithLeft. BubbleBoard.h states the rule as "shifted right by half a cell when (y is even) differs from isStartWithLeft". A left-starting level therefore shifts its odd rows, and a right-starting level shifts its even rows. The position test knows only half of this, because it computes the shift as (y % 2 != 0) ? R / 2 : 0.

That expression is correct for the document the test loads, but it cannot notice a board that ignores isStartWithLeft when it places bubbles. The link test has the same limit, since it starts its document without changing the side. The neighbour table does have right-starting rows, but there are six of them and they use only neighbours 1 and 2, the upper ones. The lower neighbours and the sideways ones have no right-starting case at all.

I want the expected shift stated once, independently of the board. A small helper in the anonymous namespace, ShiftedRow(y, startLeft), returns (y % 2 != 0) == startLeft. For y = 3 and a left start, both sides are true, so the row is shifted. For y = 2 and a right start, both are false, so the row is shifted again. Comparing y % 2 with zero rather than with one also keeps -1 an odd row, because -1 % 2 is -1 in C++.

I could call board->IsShiftedRow to compute the expectation instead. Then the expected position would probably come from the same function as the actual one, and a wrong rule would agree with itself. So I keep the helper separate and use IsShiftedRow as one more value to check against it.

For cell positions, I run the existing checks once per starting side over the same four bubbles. The bubble at (0, 2) shows the difference. Today its expected local x is 0, because row 2 is even. With both sides covered, the left start still expects 0, while the right start expects R / 2. The bubble at (11, 1) goes the other way: it is at 11 R + R / 2 for a left start and at 11 R for a right start.

None of the present position checks is lost. The height, the z values, the world x, IndexToPosition and the scale rule for kinds 5 to 8 stay as they are, only inside the loop. I also assert that the list holds four bubbles, because a loop over an empty list would pass without checking anything. The test's name speaks of odd rows only, which stops being true, so it needs a name that fits either start.

The same loop is a good place for CellFromLocal, which turns a local position back into a cell. Given a bubble's own centre, it must return that bubble's column and row. This inverse has to apply the same shift as the placement does, so it belongs to the same rule. I pass false for lowerToTop, since every bubble here is at or below the top row and the lowering has no part in the check.

For the neighbour table, I add the missing right-starting directions. From (3, 5), an unshifted row in such a level, neighbour 4 is (3, 4) and neighbour 5 is (2, 4). From (3, 4), a shifted row, they are (4, 3) and (3, 3). The edges swap as well: (11, 5) keeps its right-hand neighbours in column 11, while (11, 4) has no lower right neighbour. Two cases on row -1 and one each at the top and bottom rows complete it.

With more rows that share coordinates between the two sides, the failure text matters more. The messages for nx and ny print the cell and the neighbour number but not the side. A failure at (3, 5) neighbour 1 could then mean either the case expecting (3, 6) or the one expecting (2, 6). Both messages should therefore print startLeft, as the exists check just above them does.

A table samples cells, and it does not connect NeighbourCell with IndexToPosition. If both were wrong in different ways, bubbles would be linked to cells that are not beside them on the screen. So I add a sweep over the whole grid for both starts. For each neighbour that exists, the offset between the two centres must match its direction: two half cells sideways, or one half cell across and one row up or down.

The numbering also has a useful property: direction k and direction (k + 3) % 6 are opposites, for example upper left and lower right. Stepping to a neighbour and then back in the opposite direction must end at the starting cell. That check catches a shifted row and an unshifted row that disagree about their common border, whichever of the two is wrong.

The sweep skips neighbours that do not exist, so by itself it would accept a board that reports none. A count closes that gap. Each of the 13 rows has 11 sideways pairs, which gives 22 directed neighbours. Between two adjacent rows there are 23 slanted pairs, because one of the 24 possible ones falls outside the grid, and that gives 46 directed neighbours. The total of 13 * 22 + 12 * 46 is 838, the same for either start.

For links, I write a separate right-starting test around a bubble at (3, 5). The level also contains (4, 6) and (4, 4), which would be linked to it if the board used the left-starting rule. The expected set is (2, 6), (3, 6), (2, 5), (4, 5), (2, 4) and (3, 4), so the two extra bubbles make a wrong rule visible. The bubble at (3, 6), in a shifted row, must link to (3, 5) and (4, 5) below it.

Both link tests need the check that every link is returned exactly once. I move that loop into a helper taking the bubble list, so the existing test keeps the same assertion and message. Each pass over a starting side ends with Engine::Shutdown, as the neighbour test already does, so the second scene starts clean. Only expectations grow here, and the board itself needs no change.

@@ -19,6 +19,21 @@
     std::set<std::pair<int, int>> out;
     for (Bubble* b : list) out.insert({b->_positionX, b->_positionY});
     return out;
+}
+
+/// Whether a row lies half a cell to the right: the odd rows of a level that
+/// starts on the left, the even rows of one that starts on the right.
+bool ShiftedRow(int y, bool startLeft) { return (y % 2 != 0) == startLeft; }
+
+/// Every link of the bubbles leads back to them exactly once.
+void ExpectLinksBothWaysOnce(const std::vector<Bubble*>& list) {
+    for (Bubble* b : list) {
+        for (Bubble* n : b->linkedBubbles) {
+            EXPECT_EQ(std::count(n->linkedBubbles.begin(), n->linkedBubbles.end(), b), 1)
+                << "(" << b->_positionX << "," << b->_positionY << ") <-> (" << n->_positionX << ","
+                << n->_positionY << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -55,27 +70,41 @@
     EXPECT_EQ(board->BubbleAt(3, 1), nullptr);
 }
 
-TEST_F(BoardTest, CellsSitOnTheirRowsAndHalfShiftedOddRows) {
-    ASSERT_NE(Start(Level({{0, 3, 0, -1, -1}, {0, 2, 1, -1, -1}, {10, 2, 5, -1, -1}, {11, 1, 3, -1, -1}})), nullptr);
-    const float R = Bubble::BUBBLE_RADIUS, H = R - 0.06f;
-    EXPECT_NEAR(board->RowHeight(), H, 1e-6f);
-    const lp::Vector3 origin = board->transform()->position();
-    for (Bubble* b : board->_bubbleList) {
-        const int x = b->_positionX, y = b->_positionY;
-        const float shift = (y % 2 != 0) ? R / 2 : 0;  // puzzle levels shift their odd rows
-        const lp::Vector3 local = b->transform()->localPosition;
-        EXPECT_NEAR(local.x, R * x + shift, 1e-5f) << x << "," << y;
-        EXPECT_NEAR(local.y, H * (y - 3), 1e-5f) << x << "," << y;
-        EXPECT_FLOAT_EQ(local.z, -0.5f);
-        EXPECT_NEAR(b->transform()->position().x, origin.x + R * x + shift, 1e-5f);
-        const lp::Vector3 ip = board->IndexToPosition(x, y);
-        EXPECT_NEAR(ip.x, local.x, 1e-6f);
-        EXPECT_NEAR(ip.y, local.y, 1e-6f);
-        EXPECT_FLOAT_EQ(ip.z, -1.0f);
-        // The elemental bubbles keep scale 1; every other kind is scaled to the cell.
-        const float scale = (b->ID >= 5 && b->ID <= 8) ? 1.0f : Bubble::BUBBLE_SCALE;
-        EXPECT_FLOAT_EQ(b->transform()->localScale.x, scale) << "kind " << b->ID;
-        EXPECT_FLOAT_EQ(b->transform()->localScale.z, 1.0f);
+TEST_F(BoardTest, CellsSitOnTheirRowsFromEitherStart) {
+    const leveldocs::Doc doc =
+        Level({{0, 3, 0, -1, -1}, {0, 2, 1, -1, -1}, {10, 2, 5, -1, -1}, {11, 1, 3, -1, -1}});
+    for (bool startLeft : {true, false}) {
+        SCOPED_TRACE(startLeft ? "starts on the left" : "starts on the right");
+        Cache(doc).isStartWithLeft = startLeft;
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_EQ(board->_bubbleList.size(), 4u);
+        const float R = Bubble::BUBBLE_RADIUS, H = R - 0.06f;
+        EXPECT_NEAR(board->RowHeight(), H, 1e-6f);
+        const lp::Vector3 origin = board->transform()->position();
+        for (Bubble* b : board->_bubbleList) {
+            const int x = b->_positionX, y = b->_positionY;
+            EXPECT_EQ(board->IsShiftedRow(y), ShiftedRow(y, startLeft)) << "row " << y;
+            const float shift = ShiftedRow(y, startLeft) ? R / 2 : 0;
+            const lp::Vector3 local = b->transform()->localPosition;
+            EXPECT_NEAR(local.x, R * x + shift, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(local.y, H * (y - 3), 1e-5f) << x << "," << y;
+            EXPECT_FLOAT_EQ(local.z, -0.5f);
+            EXPECT_NEAR(b->transform()->position().x, origin.x + R * x + shift, 1e-5f);
+            const lp::Vector3 ip = board->IndexToPosition(x, y);
+            EXPECT_NEAR(ip.x, local.x, 1e-6f);
+            EXPECT_NEAR(ip.y, local.y, 1e-6f);
+            EXPECT_FLOAT_EQ(ip.z, -1.0f);
+            // The centre leads back to its own cell.
+            int cx = -99, cy = -99;
+            board->CellFromLocal(local, false, cx, cy);
+            EXPECT_EQ(cx, x) << x << "," << y;
+            EXPECT_EQ(cy, y) << x << "," << y;
+            // The elemental bubbles keep scale 1; every other kind is scaled to the cell.
+            const float scale = (b->ID >= 5 && b->ID <= 8) ? 1.0f : Bubble::BUBBLE_SCALE;
+            EXPECT_FLOAT_EQ(b->transform()->localScale.x, scale) << "kind " << b->ID;
+            EXPECT_FLOAT_EQ(b->transform()->localScale.z, 1.0f);
+        }
+        lp::Engine::Get().Shutdown();
     }
 }
 
@@ -112,6 +141,16 @@
         // A level that starts on the right mirrors the rule.
         {false, 3, 5, 1, true, 2, 6},  {false, 3, 5, 2, true, 3, 6},  {false, 3, 4, 1, true, 3, 5},
         {false, 3, 4, 2, true, 4, 5},  {false, 0, 5, 1, false, 0, 0}, {false, 11, 4, 2, false, 0, 0},
+        // The same below; left and right do not depend on the start.
+        {false, 3, 5, 4, true, 3, 4},  {false, 3, 5, 5, true, 2, 4},  {false, 3, 4, 4, true, 4, 3},
+        {false, 3, 4, 5, true, 3, 3},  {false, 3, 4, 0, true, 2, 4},  {false, 3, 5, 3, true, 4, 5},
+        // Its odd rows stay inside the grid at column 11 and leave it at column 0.
+        {false, 11, 5, 2, true, 11, 6}, {false, 11, 5, 4, true, 11, 4}, {false, 0, 5, 5, false, 0, 0},
+        // Its even rows do the opposite.
+        {false, 0, 4, 1, true, 0, 5},  {false, 0, 4, 5, true, 0, 3},  {false, 11, 4, 4, false, 0, 0},
+        // A negative odd row, the top row and the last array row.
+        {false, 4, -1, 1, true, 3, 0}, {false, 4, -1, 2, true, 4, 0}, {false, 4, 8, 2, false, 0, 0},
+        {false, 4, -4, 5, false, 0, 0},
     };
     for (bool startLeft : {true, false}) {
         Cache(Level({{0, 8, 0, -1, -1}})).isStartWithLeft = startLeft;
@@ -123,10 +162,45 @@
             const bool exists = board->NeighbourCell(c.x, c.y, c.k, nx, ny);
             EXPECT_EQ(exists, c.exists) << "(" << c.x << "," << c.y << ") neighbour " << c.k << " startLeft " << startLeft;
             if (c.exists && exists) {
-                EXPECT_EQ(nx, c.nx) << "(" << c.x << "," << c.y << ") neighbour " << c.k;
-                EXPECT_EQ(ny, c.ny) << "(" << c.x << "," << c.y << ") neighbour " << c.k;
+                EXPECT_EQ(nx, c.nx) << "(" << c.x << "," << c.y << ") neighbour " << c.k << " startLeft " << startLeft;
+                EXPECT_EQ(ny, c.ny) << "(" << c.x << "," << c.y << ") neighbour " << c.k << " startLeft " << startLeft;
             }
         }
+        lp::Engine::Get().Shutdown();
+    }
+}
+
+TEST_F(BoardTest, NeighbourCellsLieOneStepAwayAndLookBack) {
+    // From a cell's centre to those of its neighbours 0 to 5, in half cells across and rows up.
+    const struct {
+        int halves, rows;
+    } steps[] = {{-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {1, -1}, {-1, -1}};
+    for (bool startLeft : {true, false}) {
+        SCOPED_TRACE(startLeft ? "starts on the left" : "starts on the right");
+        Cache(Level({{0, 8, 0, -1, -1}})).isStartWithLeft = startLeft;
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_EQ(board->lengthY, 13);
+        const float R = Bubble::BUBBLE_RADIUS, H = board->RowHeight();
+        int found = 0;
+        for (int y = 8; y >= -4; --y) {
+            for (int x = 0; x < BubbleBoard::kColumns; ++x) {
+                for (int k = 0; k < 6; ++k) {
+                    int nx = -99, ny = -99;
+                    if (!board->NeighbourCell(x, y, k, nx, ny)) continue;
+                    ++found;
+                    const lp::Vector3 step = board->IndexToPosition(nx, ny) - board->IndexToPosition(x, y);
+                    EXPECT_NEAR(step.x, R / 2 * steps[k].halves, 1e-5f) << "(" << x << "," << y << ") neighbour " << k;
+                    EXPECT_NEAR(step.y, H * steps[k].rows, 1e-5f) << "(" << x << "," << y << ") neighbour " << k;
+                    // The opposite direction leads back.
+                    int bx = -99, by = -99;
+                    EXPECT_TRUE(board->NeighbourCell(nx, ny, (k + 3) % 6, bx, by));
+                    EXPECT_EQ(bx, x) << "(" << x << "," << y << ") neighbour " << k;
+                    EXPECT_EQ(by, y) << "(" << x << "," << y << ") neighbour " << k;
+                }
+            }
+        }
+        // 11 pairs side by side in a row, 23 between two rows, each seen from both ends.
+        EXPECT_EQ(found, 13 * 22 + 12 * 46);
         lp::Engine::Get().Shutdown();
     }
 }
@@ -141,15 +215,26 @@
     EXPECT_EQ(Cells(centre->linkedBubbles),
               (std::set<std::pair<int, int>>{{3, 6}, {4, 6}, {2, 5}, {4, 5}, {3, 4}, {4, 4}}));
     EXPECT_EQ(centre->linkedBubbles.size(), 6u);
-    for (Bubble* b : board->_bubbleList) {
-        for (Bubble* n : b->linkedBubbles) {
-            EXPECT_EQ(std::count(n->linkedBubbles.begin(), n->linkedBubbles.end(), b), 1)
-                << "(" << b->_positionX << "," << b->_positionY << ") <-> (" << n->_positionX << ","
-                << n->_positionY << ")";
-        }
-    }
+    ExpectLinksBothWaysOnce(board->_bubbleList);
     EXPECT_TRUE(board->BubbleAt(9, 6)->linkedBubbles.empty());
     EXPECT_EQ(Cells(board->BubbleAt(3, 6)->linkedBubbles), (std::set<std::pair<int, int>>{{4, 6}, {2, 5}, {3, 5}}));
+}
+
+TEST_F(BoardTest, LinksFollowTheRowsOfALevelStartingOnTheRight) {
+    // Row 5 is unshifted here: (4, 6) and (4, 4) would touch (3, 5) only in a left-starting level.
+    Cache(Level({{2, 6, 1, -1, -1}, {3, 6, 1, -1, -1}, {4, 6, 1, -1, -1}, {2, 5, 1, -1, -1}, {3, 5, 0, -1, -1},
+                 {4, 5, 1, -1, -1}, {2, 4, 1, -1, -1}, {3, 4, 1, -1, -1}, {4, 4, 1, -1, -1}}))
+        .isStartWithLeft = false;
+    ASSERT_NE(Start(), nullptr);
+    Bubble* centre = board->BubbleAt(3, 5);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(Cells(centre->linkedBubbles),
+              (std::set<std::pair<int, int>>{{2, 6}, {3, 6}, {2, 5}, {4, 5}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(centre->linkedBubbles.size(), 6u);
+    ExpectLinksBothWaysOnce(board->_bubbleList);
+    ASSERT_NE(board->BubbleAt(3, 6), nullptr);
+    EXPECT_EQ(Cells(board->BubbleAt(3, 6)->linkedBubbles),
+              (std::set<std::pair<int, int>>{{2, 6}, {4, 6}, {3, 5}, {4, 5}}));
 }
 
 TEST_F(BoardTest, IsValidPositionTable) {
